The block-row edge cases check each rule in only some combinations of precision and direction. The transposed output runs forward only, the four-dimension walk and the real-to-complex ends run in single precision only, and the diagonal full plane pairs single with forward and double with backward. A kernel wrong in an untried combination would pass here unnoticed. Every case in this file should run in single and double precision, forward and backward, with its present checks intact. A failure should say which combination broke, and the names in the error lines should state both precision and direction.

Each case in this file states one rule of the block-row kernels, and none of those rules depends on precision or on the sign of the exponent. The loops do not reflect that. Each test picks its own subset of the four combinations, so what is covered differs from one case to the next for no reason that the code gives.

The subsets are easy to list. The transpose case loops over dp but passes -1 as the direction. The four-dimension case loops over dir but passes false for double precision. The diagonal Z-to-XY case and the batch case each use a single fixed pair, which is single forward for the former and double forward for the latter. The real-to-complex case covers both directions, but only in single precision.

The XY-to-Z full plane case is the most misleading one, because it looks like a loop over precision and also changes direction. It computes dir as dp ? 1 : -1, so dp = false gives -1 and dp = true gives 1. Single backward and double forward never run, and a failure in the double pass could come from the precision or from the direction, with nothing in the test to separate them.

This matters because the launch function is chosen by precision through row_launch_name, and the direction is handed to it in the node. A mistake in one pairing, such as a wrong sign in the double backward path, can therefore sit beside three correct ones. Other tests over the full member list probably cover much of this for accuracy, but the particular rules checked here, such as bit equality between tile orders and an exact zero imaginary part, need to hold in each pairing too.

I want one table of the four pairs that all the cases share, instead of a nested pair of loops in each test. Nested loops would work, but they add a level of indentation everywhere and make it easy for the next case to leave one of them out. A small struct with dp and dir, unpacked by a structured binding, keeps those two names in the test bodies, so most lines stay as they are. The test headers already use inline constexpr variables, so C++17 is available.

With a table, failures need a label. SCOPED_TRACE with a name such as double_backward covers the expectations inside expect_clean, which otherwise say nothing about the pass they belong to. The real-to-complex case already traces its direction, and the diagonal Z-to-XY case already traces its member, so this follows the habit of the file.

The error lines need the same name for a stronger reason. expect_within records a test property keyed by its label, and with four passes the present labels would collide: len64_rc_transpose_double would stand for both directions, and the second value would replace the first. The labels therefore become len64_rc_transpose_double_forward and len64_rc_transpose_double_backward. The prefixes and the shape of the line stay, but anything that looks up the old full names has to follow, which is why the task mentions it.

Take the full plane case as an example. Today it makes two passes, single with dir = -1 and double with dir = 1, and reports len128_xy_z_diagonal_full_plane_single and len128_xy_z_diagonal_full_plane_double. With the table it makes four passes, and the single backward pass reports len128_xy_z_diagonal_full_plane_single_backward. Each pass still compares the diagonal output with the tile-aligned one byte for byte, and then with the reference.

The real-to-complex case needs more than a different loop. It reads the imaginary parts out of the raw bytes, and both the template argument and the span are fixed to float. Suppose a planar double output has s positions, so raw_output holds 16 s bytes. Dividing by 2 * sizeof(float) gives 2 s, and a float read at (2 s + at) * 4 lands at byte 8 s + 4 at, whereas the imaginary part for position at starts at 8 s + 8 at. For any position but 0 that is the wrong element, and the check could fail or pass for no good reason.

So the element size has to follow the precision of the step. I put that into one helper that takes the step, the result, a row and an output index, and derives the position, the span and the layout from them. It then calls zero_imaginary for double or for float. For the double example the span becomes s and the read starts at 8 s + 8 at, as it should. The single-precision passes compute exactly what they compute today.

The comparison of output 32 with the conjugate from the Z-to-XY kernel needs no such care. The outputs are held as long double complex values, which represent every float and double exactly, so EXPECT_EQ remains an exact comparison in both precisions. Both kernels must of course be launched with the same dp and dir, otherwise their inputs would be rounded differently or transformed with opposite exponent signs, and the comparison would mean nothing.

I keep the existing choice of executor. The transpose case runs checking for double, and the four-dimension case runs it for dir > 0. Each therefore still has both fast and checking passes, now with the other parameter varied as well. The error bounds keep their formula too; the four-dimension case only has to pass dp to block_error_bound instead of false, since a double result held to the single-precision bound would be a very weak check.

In the batch case the reference run has to move inside the loop over pairs, because a raw output is only comparable with another of the same precision and direction. The three batch values, 0, 1 and 1 << 50, stay as they are. A kernel that used the value in only one direction would then show up as a byte difference against the reference of that same direction.

The cost is mostly in the full plane, which goes from two passes to four, each with 128 x 128 rows of length 128 and a long-double reference. That roughly doubles the work of this one test, which I accept because it is the only case here where the tile order visits a whole plane. The other arrays are small. What the cases must pin down is unchanged: the same rules, with the same strictness, now in four passes each.

@@ -1,7 +1,8 @@
 // The block-row cases that show one rule each: the plain type writing a
 // transposed output and walking four dimensions; the diagonal tile order (the
 // XY-to-Z result unchanged on an N x N plane, the other types untouched by it);
-// the real-to-complex outputs 0, N/2 and N; the batch parameter unread.
+// the real-to-complex outputs 0, N/2 and N; the batch parameter unread. Every
+// case runs in both precisions and both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,19 @@
 
 namespace vantor::testing {
 namespace {
+
+// The precision and direction of one pass of a case; no rule here depends on
+// either, so each case goes through all four.
+struct Variant {
+    bool dp;
+    int dir;
+};
+constexpr Variant kVariants[] = {{false, -1}, {false, 1}, {true, -1}, {true, 1}};
+
+// E.g. double_backward: the trace of a pass and the end of its error label.
+std::string variant_name(bool dp, int dir) {
+    return std::string(dp ? "double" : "single") + (dir < 0 ? "_forward" : "_backward");
+}
 
 std::vector<std::vector<CplxL>> expected_for(const RowMember& m, int dir, const BlockResult& r) {
     return expected_rows(m.type, dir, r);
@@ -22,8 +36,9 @@
     const RowMember m{64, SBRC_BLOCK_RC, TILE_ALIGNED};
     const RowGeometry g{{64, 32}, {kJunk, kJunk, 64 * 32}, {32, 1, 64 * 32}, 3};
     ASSERT_EQ(row_grid(m.type, g), 6u);
-    for (bool dp : {false, true}) {
-        BlockStep step = row_step(m, g, dp, -1);
+    for (const auto& [dp, dir] : kVariants) {
+        SCOPED_TRACE(variant_name(dp, dir));
+        BlockStep step = row_step(m, g, dp, dir);
         ASSERT_EQ(step.block, 128u);
         step.checking = dp;
         const BlockResult r = run_block_step(step);
@@ -31,8 +46,8 @@
         expect_clean(r);
         // Output k of row y lands at 32 k + y of its batch member: the transpose.
         EXPECT_EQ(step.transforms[33].out[5], 2048u + 5 * 32 + 1);
-        expect_within(std::string("len64_rc_transpose_") + (dp ? "double" : "single"),
-                      step_error(r, expected_for(m, -1, r)), block_error_bound(64, dp));
+        expect_within("len64_rc_transpose_" + variant_name(dp, dir), step_error(r, expected_for(m, dir, r)),
+                      block_error_bound(64, dp));
     }
 }
 
@@ -42,14 +57,15 @@
     const RowMember m{50, SBRC_BLOCK_RC, TILE_ALIGNED};
     const size_t si2 = 20 * 50 + 3, si3 = 2 * si2 + 5, so2 = 50 * 21 + 2, so3 = 2 * so2 + 7;
     const RowGeometry g{{50, 20, 2, 3}, {kJunk, kJunk, si2, si3, 3 * si3 + 11}, {21, 1, so2, so3, 3 * so3 + 13}, 2};
-    for (int dir : {-1, 1}) {
-        BlockStep step = row_step(m, g, false, dir);
+    for (const auto& [dp, dir] : kVariants) {
+        SCOPED_TRACE(variant_name(dp, dir));
+        BlockStep step = row_step(m, g, dp, dir);
         step.checking = dir > 0;
         const BlockResult r = run_block_step(step);
         if (!r.launched) GTEST_SKIP();
         expect_clean(r);
-        expect_within(std::string("len50_rc_dim4_") + (dir < 0 ? "forward" : "backward"),
-                      step_error(r, expected_for(m, dir, r)), block_error_bound(50, false));
+        expect_within("len50_rc_dim4_" + variant_name(dp, dir), step_error(r, expected_for(m, dir, r)),
+                      block_error_bound(50, dp));
     }
 }
 
@@ -58,8 +74,8 @@
 TEST(BlockRowEdges, DiagonalXyToZOnAFullPlaneEqualsTileAligned) {
     const size_t n = 128;
     const RowGeometry g{{n, n, n}, {1, n, n * n, n * n * n}, {1, n, n * n, n * n * n}, 1};
-    for (bool dp : {false, true}) {
-        const int dir = dp ? 1 : -1;
+    for (const auto& [dp, dir] : kVariants) {
+        SCOPED_TRACE(variant_name(dp, dir));
         BlockStep aligned = row_step({n, SBRC_TRANSPOSE_XY_Z, TILE_ALIGNED}, g, dp, dir);
         BlockStep diagonal = row_step({n, SBRC_TRANSPOSE_XY_Z, DIAGONAL}, g, dp, dir);
         const BlockResult a = run_block_step(aligned);
@@ -67,7 +83,7 @@
         if (!a.launched || !d.launched) GTEST_SKIP();
         expect_clean(d);
         EXPECT_TRUE(d.raw_output == a.raw_output);
-        expect_within(std::string("len128_xy_z_diagonal_full_plane_") + (dp ? "double" : "single"),
+        expect_within("len128_xy_z_diagonal_full_plane_" + variant_name(dp, dir),
                       step_error(d, expected_rows(SBRC_TRANSPOSE_XY_Z, dir, d)), block_error_bound(n, dp));
     }
 }
@@ -78,11 +94,14 @@
         for (SBRC_TYPE type : {SBRC_TRANSPOSE_Z_XY, SBRC_R_TO_CMPLX_TRANSPOSE_Z_XY}) {
             SCOPED_TRACE(member_name({n, type, DIAGONAL}));
             const RowGeometry g = standard_geometry(type, n);
-            const BlockResult a = run_block_step(row_step({n, type, TILE_ALIGNED}, g, false, -1));
-            const BlockResult d = run_block_step(row_step({n, type, DIAGONAL}, g, false, -1));
-            if (!a.launched || !d.launched) GTEST_SKIP();
-            expect_clean(d);
-            EXPECT_TRUE(d.raw_output == a.raw_output);
+            for (const auto& [dp, dir] : kVariants) {
+                SCOPED_TRACE(variant_name(dp, dir));
+                const BlockResult a = run_block_step(row_step({n, type, TILE_ALIGNED}, g, dp, dir));
+                const BlockResult d = run_block_step(row_step({n, type, DIAGONAL}, g, dp, dir));
+                if (!a.launched || !d.launched) GTEST_SKIP();
+                expect_clean(d);
+                EXPECT_TRUE(d.raw_output == a.raw_output);
+            }
         }
 }
 
@@ -93,6 +112,16 @@
     return im == S(0) && !std::signbit(im);
 }
 
+// Whether output k of the row has an imaginary part of exactly +0, read from the
+// raw bytes in the step's own precision and layout.
+bool output_is_real(const BlockStep& step, const BlockResult& r, size_t row, size_t k) {
+    const size_t at = step.transforms[row].out[k];
+    const size_t span = r.raw_output.size() / (2 * (step.double_precision ? sizeof(double) : sizeof(float)));
+    const bool planar = step.out == Side::planar;
+    return step.double_precision ? zero_imaginary<double>(r.raw_output, at, planar, span)
+                                 : zero_imaginary<float>(r.raw_output, at, planar, span);
+}
+
 // N = 64: 65 outputs per row; outputs 0 and 64 have an imaginary part of
 // exactly 0, and output 32 is the conjugate of the Z-to-XY kernel's output 32
 // for the same rows, bit for bit (it reads no factor).
@@ -100,20 +129,19 @@
     const size_t n = 64;
     const RowGeometry real_g = standard_geometry(SBRC_R_TO_CMPLX_TRANSPOSE_Z_XY, n);
     const RowGeometry plain_g = standard_geometry(SBRC_TRANSPOSE_Z_XY, n);
-    for (int dir : {-1, 1}) {
-        SCOPED_TRACE(dir < 0 ? "forward" : "backward");
-        BlockStep real = row_step({n, SBRC_R_TO_CMPLX_TRANSPOSE_Z_XY, TILE_ALIGNED}, real_g, false, dir);
+    for (const auto& [dp, dir] : kVariants) {
+        SCOPED_TRACE(variant_name(dp, dir));
+        BlockStep real = row_step({n, SBRC_R_TO_CMPLX_TRANSPOSE_Z_XY, TILE_ALIGNED}, real_g, dp, dir);
         real.out = Side::planar;
         const BlockResult r = run_block_step(real);
-        const BlockResult p = run_block_step(row_step({n, SBRC_TRANSPOSE_Z_XY, TILE_ALIGNED}, plain_g, false, dir));
+        const BlockResult p = run_block_step(row_step({n, SBRC_TRANSPOSE_Z_XY, TILE_ALIGNED}, plain_g, dp, dir));
         if (!r.launched || !p.launched) GTEST_SKIP();
         expect_clean(r);
         ASSERT_EQ(r.output.size(), p.output.size());
-        const size_t span = r.raw_output.size() / (2 * sizeof(float));
         for (size_t row = 0; row < r.output.size(); ++row) {
             ASSERT_EQ(r.output[row].size(), n + 1);
-            EXPECT_TRUE(zero_imaginary<float>(r.raw_output, real.transforms[row].out[0], true, span)) << row;
-            EXPECT_TRUE(zero_imaginary<float>(r.raw_output, real.transforms[row].out[n], true, span)) << row;
+            EXPECT_TRUE(output_is_real(real, r, row, 0)) << "row " << row;
+            EXPECT_TRUE(output_is_real(real, r, row, n)) << "row " << row;
             EXPECT_EQ(r.output[row][n / 2], std::conj(p.output[row][n / 2])) << "row " << row;
         }
     }
@@ -124,14 +152,17 @@
     for (SBRC_TYPE type : {SBRC_BLOCK_RC, SBRC_TRANSPOSE_XY_Z, SBRC_R_TO_CMPLX_TRANSPOSE_Z_XY}) {
         SCOPED_TRACE(type_name(type));
         const RowGeometry g = standard_geometry(type, 100);
-        BlockStep step = row_step({100, type, TILE_ALIGNED}, g, true, -1);
-        const BlockResult reference = run_block_step(step);
-        if (!reference.launched) GTEST_SKIP();
-        for (size_t batch : {size_t{0}, size_t{1}, size_t{1} << 50}) {
-            step.batch = batch;
-            const BlockResult r = run_block_step(step);
-            expect_clean(r);
-            EXPECT_TRUE(r.raw_output == reference.raw_output) << "batch " << batch;
+        for (const auto& [dp, dir] : kVariants) {
+            SCOPED_TRACE(variant_name(dp, dir));
+            BlockStep step = row_step({100, type, TILE_ALIGNED}, g, dp, dir);
+            const BlockResult reference = run_block_step(step);
+            if (!reference.launched) GTEST_SKIP();
+            for (size_t batch : {size_t{0}, size_t{1}, size_t{1} << 50}) {
+                step.batch = batch;
+                const BlockResult r = run_block_step(step);
+                expect_clean(r);
+                EXPECT_TRUE(r.raw_output == reference.raw_output) << "batch " << batch;
+            }
         }
     }
 }
